The report tests are harder to read and to diagnose than they need to be. The path of the example log is spelled out in two tests and assembled from a local in a third. Checks that a report holds some text are written as comparisons with `std::string::npos`. The summary test gathers totals into two maps, then searches the scans' channels again to compare levels, and a wrong total shows up as raw bytes. Please remove this repetition so that each check says what it expects and a wrong summary row names the figure that differs. Every existing check must stay as strict.

The tests in question check the drive report as text, as JSON and as a structure, and the same small operations are written out in each of them. I want to remove that repetition without touching what the tests demand. The program itself stays as it is, so every check has to hold for the same reports as before.

The smallest repetition is the example log. Two tests build `std::string(VARISTRUM_SOURCE_DIR) + "/examples/drive-example.klf"` in full, and the README test reaches the same file through its local `source`. One function, `ExampleLog()`, gives that path. The README test then needs the source directory only once, for `README.md`, so its local can go.

The second repetition is the text search. Expecting a phrase is written as `EXPECT_NE(text.find(...), std::string::npos)`, expecting its absence as `EXPECT_EQ` with the same constant, and a phrase that depends on the case as an `EXPECT_EQ` around an inner `!=`. The reader has to work out the polarity each time, and `EXPECT_EQ(text.find("speed 0 km/h"), std::string::npos)` looks like a positive check at first glance. A plain `bool HasText(text, part)` turns these into `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` against the condition.

I considered returning a `::testing::AssertionResult` from `HasText` so that it could carry the text in its message. The conditional checks compare the answer with a `bool` such as `!c.outages`, though, and `EXPECT_EQ` does not print the message of an `AssertionResult`, so those would gain nothing. The failure output of `EXPECT_TRUE(HasText(text, "..."))` already shows the phrase, because it prints the expression. The two checks that stream the report's text on failure keep doing so.

The two `readme.find` calls stay as they are. They need the position of the block in the README, not just whether it is there, and the `ASSERT_NE` after each one protects the `substr` that follows.

The larger weakness is the summary test. At present `ScansSummed` walks all channels of all scans into a map of `Sums`, and `Summary` copies the report's rows into a second map of the same type. The test compares the two maps. It then goes over the rows again, and for each row of a single scan it searches all scans and channels a second time to find the one channel whose levels must match. The pairing of a row with its channels is therefore done twice, in two different ways.

The map comparison also fails badly. `Sums` has an equality operator but no printer, so googletest shows each value as a block of raw bytes. Suppose a frequency has channels in two scans, with 100 and 50 samples, 10 and 8 windows, and 2 and 1 windows below 36. Its expected `Sums` is 2 scans, 150 samples, 18 windows and 3 below. If the report's row said 149 samples, the present check would print two maps with 32 bytes for every entry, and someone would have to decode which of the four integers is off.

With the channels grouped by key just once, a row can be checked directly against the channels it sums. For the same example the group holds two pointers, the loop arrives at 150, 18 and 3, and `EXPECT_EQ(row.samples, samples)` reports 149 against 150. The other figures pass on their own lines. A `SCOPED_TRACE` of the row's frequency says which row it was, below the existing trace of the log's name.

Writing a stream operator for `Sums` would also make the bytes readable, but both maps and the second search for the levels would remain. Separate expectations remove the struct and solve both problems, so I prefer them.

The map comparison has three properties that must not get lost. A row must have channels, every channel must be covered by a row, and no two rows may share a key; the last one is what the `.second` of `emplace` checks today. I keep all three by taking each row's group out of the map with `extract`. A row without channels gets an empty node and fails. A second row with the same key also gets an empty node, because the first row has taken the group. After the loop, `EXPECT_TRUE(channels.empty())` fails if some channels never had a row. Comparing only the sizes and looking each key up would miss a duplicated row that hides a missing one.

The missing group has to be an `ASSERT`, since there is nothing to compare the row with. That means the test ends at the first such row, where the present one records the mismatch and goes on to the other logs. I accept that: the test already asserts that the report is complete inside the same loop, and a row without channels means that the summary is structurally wrong.

The level check moves to where the channels are at hand. Today it runs when `f.scans` is 1 and simply does nothing if no channel matches. In the new form it runs when the group holds one channel, and `row.scans` is expected to equal the group's size just before, so for a correct report the condition selects the same rows. The verdict check, the check that no row is a `further` one, and the order of averaged rows before the others all stay.

The grouped channels are pointers into the report, so the report has to outlive the map. In the test the report is a local declared before the map, in the same loop body, so that holds; a short comment on the function says where the pointers lead. The key stays the exact `double` with the `receiverSamples` flag, as it is now, so the grouping itself does not change. `<map>` and `<utility>` remain in use.

No new test case is needed, since the summary test still runs over the example log and a log of every simulated scenario. What deserves a check in review is that the new form still rejects what the old one did: a wrong count of scans, samples, windows or windows below 36, a wrong verdict, a duplicated or missing row, and levels that differ for a frequency of one scan. Each of these has its own expectation now.

@@ -29,11 +29,18 @@
     return ReportOf(path, request);
 }
 
+std::string ExampleLog() {
+    return std::string(VARISTRUM_SOURCE_DIR) + "/examples/drive-example.klf";
+}
+
+bool HasText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The example log mixes averaged scans (one meets in part) with list and table scans whose
 // sparse channels do not meet: the file's verdict is its averaged scans'.
 TEST(ReportVerdictTest, TheExamplesVerdictFollowsItsAveragedScans) {
-    const DriveReport report =
-        ReportOf(std::string(VARISTRUM_SOURCE_DIR) + "/examples/drive-example.klf");
+    const DriveReport report = ReportOf(ExampleLog());
     ASSERT_TRUE(report.Complete());
     LeeVerdict averaged = LeeVerdict::NotApplicable, everyChannel = LeeVerdict::NotApplicable;
     int scansWithoutAveraging = 0;
@@ -58,25 +65,24 @@
     EXPECT_EQ(report.verdict, averaged);
     EXPECT_EQ(report.verdict, LeeVerdict::MeetsPartly);
     const std::string text = ReportText(report);
-    EXPECT_NE(text.find("Verdict of the file (its worst scan, averaged channels): meets in part"),
-              std::string::npos);
-    EXPECT_NE(text.find(", not averaged: "), std::string::npos);
-    EXPECT_NE(text.find(": does not meet (not averaged)\n"), std::string::npos);
+    EXPECT_TRUE(
+        HasText(text, "Verdict of the file (its worst scan, averaged channels): meets in part"));
+    EXPECT_TRUE(HasText(text, ", not averaged: "));
+    EXPECT_TRUE(HasText(text, ": does not meet (not averaged)\n"));
     // 37 of 73 windows meet: 50.7 %, not a whole 50.
-    EXPECT_NE(text.find("meets in 50.7 % of windows"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "meets in 50.7 % of windows")) << text;
 }
 
 // The README shows the example's summary as the report prints it (up to its "...").
 TEST(ReportVerdictTest, TheReadmeShowsTheExamplesSummary) {
-    const std::string source = VARISTRUM_SOURCE_DIR;
-    const std::string readme = test::ReadFile(source + "/README.md");
+    const std::string readme = test::ReadFile(std::string(VARISTRUM_SOURCE_DIR) + "/README.md");
     const std::size_t begin = readme.find("```text\nSummary of ");
     ASSERT_NE(begin, std::string::npos);
     const std::size_t end = readme.find("  ...\n", begin);
     ASSERT_NE(end, std::string::npos);
     const std::string shown = readme.substr(begin + 8, end - begin - 8);
-    const std::string printed = ReportText(ReportOf(source + "/examples/drive-example.klf"), true);
-    EXPECT_NE(printed.find(shown), std::string::npos) << shown << "\n" << printed;
+    const std::string printed = ReportText(ReportOf(ExampleLog()), true);
+    EXPECT_TRUE(HasText(printed, shown)) << shown << "\n" << printed;
 }
 
 // Receiver samples and list entries of the same frequency in one scan stay two channels: only
@@ -187,58 +193,56 @@
         }
         const std::string text = ReportText(report);
         const std::string json = ReportJson(report);
-        EXPECT_EQ(text.find("distance unknown, speed unknown") != std::string::npos,
-                  !c.distance && !c.speed);
-        EXPECT_EQ(json.find("\"distance_m\":null,\"speed_kmh\":null") != std::string::npos,
-                  !c.distance && !c.speed);
-        EXPECT_EQ(json.find("\"outages\":null") != std::string::npos, !c.outages);
-        EXPECT_EQ(text.find("speed 0 km/h"), std::string::npos);
+        EXPECT_EQ(HasText(text, "distance unknown, speed unknown"), !c.distance && !c.speed);
+        EXPECT_EQ(HasText(json, "\"distance_m\":null,\"speed_kmh\":null"), !c.distance && !c.speed);
+        EXPECT_EQ(HasText(json, "\"outages\":null"), !c.outages);
+        EXPECT_FALSE(HasText(text, "speed 0 km/h"));
         if (!c.speed) {
-            EXPECT_NE(text.find("median speed unknown"), std::string::npos);
-        }
-    }
-}
-
-// Per (frequency, averaged): scans, samples, windows and windows below 36, as the summary gives
-// them and as the scans' channels add up.
+            EXPECT_TRUE(HasText(text, "median speed unknown"));
+        }
+    }
+}
+
+// The scans' channels per (frequency, averaged): each group is what one summary row sums.
 using Key = std::pair<double, bool>;
-struct Sums {
-    std::int64_t scans = 0, samples = 0, windows = 0, below = 0;
-    bool operator==(const Sums&) const = default;
-};
-
-std::map<Key, Sums> ScansSummed(const DriveReport& report) {
-    std::map<Key, Sums> sums;
+using ChannelGroup = std::vector<const ChannelFigures*>;
+
+// The pointers lead into `report`.
+std::map<Key, ChannelGroup> GroupedChannels(const DriveReport& report) {
+    std::map<Key, ChannelGroup> groups;
     for (const ScanReport& scan : report.scans) {
         for (const ChannelFigures& c : scan.channels) {
-            Sums& s = sums[{c.frequencyMHz, c.receiverSamples}];
-            ++s.scans;
-            s.samples += c.samples;
-            if (c.lee) {
-                s.windows += c.lee->windows;
-                s.below += c.lee->windowsBelow36;
-            }
-        }
-    }
-    return sums;
-}
-
-std::map<Key, Sums> Summary(const DriveReport& report) {
-    std::map<Key, Sums> sums;
-    for (const FrequencyFigures& f : report.frequencies) {
-        EXPECT_FALSE(f.further);
-        EXPECT_TRUE(sums.emplace(Key{f.frequencyMHz, f.receiverSamples},
-                                 Sums{f.scans, f.samples, f.windows, f.windowsBelow36})
-                        .second);
-        EXPECT_EQ(f.verdict, VerdictOf(f.windows, f.windowsBelow36));
-    }
-    return sums;
+            groups[{c.frequencyMHz, c.receiverSamples}].push_back(&c);
+        }
+    }
+    return groups;
+}
+
+void ExpectRowSums(const FrequencyFigures& row, const ChannelGroup& channels) {
+    std::int64_t samples = 0, windows = 0, below = 0;
+    for (const ChannelFigures* c : channels) {
+        samples += c->samples;
+        if (!c->lee) continue;
+        windows += c->lee->windows;
+        below += c->lee->windowsBelow36;
+    }
+    EXPECT_FALSE(row.further);
+    EXPECT_EQ(row.scans, static_cast<std::int64_t>(channels.size()));
+    EXPECT_EQ(row.samples, samples);
+    EXPECT_EQ(row.windows, windows);
+    EXPECT_EQ(row.windowsBelow36, below);
+    EXPECT_EQ(row.verdict, VerdictOf(row.windows, row.windowsBelow36));
+    if (channels.size() != 1) return;
+    // A frequency of one scan has that scan's levels.
+    const LevelFigures& levels = channels[0]->levels;
+    EXPECT_EQ(row.levels.minimum, levels.minimum);
+    EXPECT_EQ(row.levels.median, levels.median);
+    EXPECT_EQ(row.levels.maximum, levels.maximum);
 }
 
 TEST(ReportSummaryTest, TheSummaryIsTheScansSummed) {
     test::TempDir dir;
-    std::vector<std::pair<std::string, std::string>> logs = {
-        {"example", std::string(VARISTRUM_SOURCE_DIR) + "/examples/drive-example.klf"}};
+    std::vector<std::pair<std::string, std::string>> logs = {{"example", ExampleLog()}};
     for (const sim::Scenario scenario : sim::AllScenarios()) {
         const std::string path = dir.File(std::string(sim::ScenarioName(scenario)) + ".klf");
         test::WriteFile(path, sim::SimulateLog(scenario, 8, 5, 300));
@@ -249,23 +253,18 @@
         const DriveReport report = ReportOf(path);
         ASSERT_TRUE(report.Complete());
         EXPECT_EQ(report.reportedScans, static_cast<std::int64_t>(report.scans.size()));
-        EXPECT_EQ(Summary(report), ScansSummed(report));
-        // Averaged frequencies first; a frequency of one scan has that scan's levels.
-        bool averaged = true;
+        std::map<Key, ChannelGroup> channels = GroupedChannels(report);
+        bool averaged = true;  // averaged frequencies first
         for (const FrequencyFigures& f : report.frequencies) {
+            SCOPED_TRACE(f.frequencyMHz);
             EXPECT_TRUE(averaged || !f.receiverSamples);
             averaged = f.receiverSamples;
-            if (f.scans != 1) continue;
-            for (const ScanReport& scan : report.scans) {
-                for (const ChannelFigures& c : scan.channels) {
-                    if (c.frequencyMHz != f.frequencyMHz || c.receiverSamples != f.receiverSamples)
-                        continue;
-                    EXPECT_EQ(c.levels.minimum, f.levels.minimum);
-                    EXPECT_EQ(c.levels.median, f.levels.median);
-                    EXPECT_EQ(c.levels.maximum, f.levels.maximum);
-                }
-            }
-        }
+            // Taken out of the map, so that a second row of the same channels finds none.
+            const auto group = channels.extract(Key{f.frequencyMHz, f.receiverSamples});
+            ASSERT_FALSE(group.empty());
+            ExpectRowSums(f, group.mapped());
+        }
+        EXPECT_TRUE(channels.empty());  // every channel has its row
     }
 }
 
@@ -321,7 +320,7 @@
         EXPECT_EQ(report.frequencies[0].levels.median, -65);
         EXPECT_EQ(report.frequencies[0].levels.maximum, -60);
         const std::string text = ReportText(report, true);
-        EXPECT_EQ(text.find("further: the frequencies beyond those listed") != std::string::npos,
+        EXPECT_EQ(HasText(text, "further: the frequencies beyond those listed"),
                   c.furtherScans > 0);
     }
 }
